In a glTF export, a material's specular map ends up only in this program's own extras. The standard KHR_materials_specular part is written from the plain specular colour, so other viewers show an even highlight where the map should vary it.

Where a material has highlight strength, a specular map that is at full amount and not a decal should replace the specular colour in the standard part. A map that takes its value from the picture's alpha should count by that alpha, and negative maps should be inverted. Meshes without texture coordinates should keep the plain colour. Exports may hold more pictures.

WriteSpecular fills KHR_materials_specular from two values only, material.specular and material.shininessStrength. The brightest channel times the strength becomes specularFactor, and the remaining hue becomes specularColorFactor. Nothing in that function looks at material.specularMap. The map is read in WriteMaps, where it is the "specular" entry, and that output goes into the extras, which WriteOne writes only when m_options.withExtras is set. A viewer that knows only the standard extension therefore gets one constant highlight for the whole surface.

The extension already has two places for such a map. specularColorTexture supplies a colour from the red, green and blue channels, and specularTexture supplies a strength from the alpha channel. These match the two ways in which a CPreparedMap can give its value: from the picture's colours, or from its alpha when alphaSource is set. So I can pass the map on as an ordinary texture, without inventing a conversion.

A map at full amount takes the place of the material's specular colour, so that colour must not also be multiplied in. If it were, a material with a black specular colour and a good specular map would stay without any highlight. With the map in use, specularFactor is therefore Unit(shininessStrength) alone, and no specularColorFactor is written. I assume that the program's own drawing treats a full map in the same way, which still has to be checked.

I put that choice into HighlightOf, which returns the strength, the colour and whether the colour has to be written. Its branch without a map holds the same calculation as today, including the division that is guarded by a strength above 0 and the test for a grey colour. Materials without a usable map therefore get the same members with the same values and in the same order.

Take specular (0.5, 0.25, 0) with strength 0.8 and a full specular map that reads colours. Today the result is specularFactor 0.4 and a specularColorFactor of about (1, 0.214, 0), which is Linear of (1, 0.5, 0), and the map does not appear in the extension. With the new lines, specularFactor is 0.8, the map's picture stands under specularColorTexture, and there is no specularColorFactor, so the picture alone gives the colour.

As a second example, take a black specular colour with strength 1 and a map that has both alphaSource and negative set. Today brightest is 0, so specularFactor is 0 and the highlight is gone. With the new lines the strength is 1, which is the default and is left out, and specularTexture refers to a white picture whose alpha is the inverted alpha of the map's texture.

The negative case needs care, because the negative flag of CGltfPicture inverts only the colour. Setting it for an alpha map would leave the alpha unchanged and give the wrong highlight without any error. AlphaPictureOf therefore uses the opacity fields of CGltfPicture for a negative alpha, with no colour texture at all. A map that is not negative can use its picture as it is, since specularTexture ignores the colours.

The map is used only when its amount is at least 1 and it is not a decal. A smaller amount presumably means a mix with the material's own specular colour, and a decal lets that colour show where the picture's alpha is low. The extension multiplies a factor by a texture, so it can express neither of these. In both cases I keep the plain colour, which is what such a material gets today. Scaling the factor by the amount instead would darken the highlight rather than mix it.

Texture coordinates are the awkward part. The same material can be written a second time for a mesh without coordinates, and a texture there would refer to coordinates that do not exist. WriteSpecular receives only the JSON writer and the material, and its signature is declared in the header, which I want to leave alone. WriteOne knows used.hasTexCoords, so for such a mesh it passes a copy whose specularMap is reset. WriteSpecular then falls back to the plain colour without any extra rule.

The copy costs one CPreparedMaterial for each material entry without coordinates, which is negligible next to encoding pictures. The alternative is to work out inside WriteSpecular whether coordinates exist, but the material alone cannot answer that. When the mesh has coordinates, WriteOne passes the material itself and nothing is copied.

The condition that a highlight has strength already exists in WriteMaps as a local expression. The extension needs the same condition, because a texture multiplied by a strength of 0 would only add a picture to the file for nothing. I move it into Shines, so that the extras and the standard part cannot disagree about it. In the same way, PictureOf replaces the spelled-out CGltfPicture values for a single map in WriteEmission and WriteMaps. WriteEmission passes map.negative as before, and WriteMaps still passes false, because whoever draws from the extras makes the negative.

There are consequences for the exported file. When extras are off, a specular map's picture is now used where it was absent before, so the file can grow. When extras are on, a map that is not negative asks for the same picture and wrapping in both places, and it should share one texture. A negative map needs a second, inverted picture. Because the extension is written before the extras, texture numbers can also be given out in a different order, which is harmless as long as readers follow the indices.

Two approximations remain acceptable. A specular map that does not tile goes through WriteTexture like the other maps, so its edge pixels probably continue outwards instead of giving way to the material's colour. Also, readers decode specularColorTexture from sRGB, while a plain grey specular colour goes into specularFactor without conversion, so a mid-grey map looks somewhat darker than the same grey as a plain colour. I prefer that to losing the colours of the map. The manual's account of the conversion probably needs a sentence on this.

Tests should pin down the two examples above, including the absence of specularColorFactor when a map is used. They should also cover a map at amount 0.5, a decal, and a material with shininessStrength 0, none of which may produce a texture in the extension. One material used on two meshes, one with coordinates and one without, should give two entries, and only the first should refer to the map. Finally, a material without a specular map should yield exactly the text that it yields today.

@@ -81,6 +81,63 @@
     json.Member("scale", std::span<const float>(scale)).EndObject().EndObject();
 }
 
+/** The picture of one map alone. */
+CGltfPicture PictureOf(const CPreparedMap& map, bool negative) {
+    return {map.texture, negative, -1, false, false};
+}
+
+/** For a map whose value is its picture's alpha: a picture with that value as alpha, whose colours do not count. */
+CGltfPicture AlphaPictureOf(const CPreparedMap& map) {
+    // The negative of a CGltfPicture is that of its colours only, so an inverted alpha is made as
+    // the opacity of a white picture.
+    if (map.negative) return {-1, false, map.texture, true, true};
+    return PictureOf(map, false);
+}
+
+/** Without strength there is no highlight, and the maps that shape it have nothing to do. */
+bool Shines(const CPreparedMaterial& material) {
+    return material.shininessStrength > 0;
+}
+
+/** True where the specular map, if it has a picture, hides the specular colour. A smaller amount or a decal would mix
+ * the two, which glTF cannot say. */
+bool MapReplacesSpecular(const CPreparedMaterial& material) {
+    return Shines(material) && material.specularMap.amount >= 1 && !material.specularMap.decal;
+}
+
+/** The material as the highlight of a mesh without texture coordinates needs it. */
+CPreparedMaterial WithoutSpecularMap(CPreparedMaterial material) {
+    material.specularMap = CPreparedMap{};
+    return material;
+}
+
+/** A highlight as KHR_materials_specular splits it. */
+struct CHighlight {
+    float strength = 0;
+    CVec3 colour{1, 1, 1};  ///< its brightest channel is 1
+    bool isTinted = false;  ///< only then the colour must be written
+};
+
+CHighlight HighlightOf(const CPreparedMaterial& material, bool isMapped) {
+    const float strength = Unit(material.shininessStrength);
+    // The map stands in place of the specular colour, which must neither dim nor tint it.
+    if (isMapped) return {strength, {1, 1, 1}, false};
+    const CVec3 c = material.specular;
+    // The brightest channel times the strength is the factor; the colour is divided by that
+    // channel so that its brightest becomes 1.
+    const float brightest = std::max({Unit(c.x), Unit(c.y), Unit(c.z)});
+    CHighlight result;
+    result.strength = brightest * strength;
+    // Strength above 0 means brightest is above 0, so the division is defined; a grey colour needs
+    // no colour factor, so specular (0.5, 0.25, 0) at strength 0.8 gives factor 0.4 and colour
+    // (1, 0.5, 0).
+    if (result.strength > 0 && (c.x != c.y || c.y != c.z)) {
+        result.colour = {c.x / brightest, c.y / brightest, c.z / brightest};
+        result.isTinted = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CGltfMaterials::Use(std::uint32_t material, bool hasTexCoords) {
@@ -186,7 +243,7 @@
     // An emission that is black everywhere is left out entirely.
     if (!(factor.x > 0 || factor.y > 0 || factor.z > 0)) return;
     if (hasMap)
-        WriteTexture(json, "emissiveTexture", {map.texture, map.negative, -1, false, false}, map);
+        WriteTexture(json, "emissiveTexture", PictureOf(map, map.negative), map);
     else if (isTextured)
         WriteTexture(json, "emissiveTexture", base.picture, *base.map);
     const std::array<float, 3> linear{Linear(factor.x), Linear(factor.y), Linear(factor.z)};
@@ -203,23 +260,25 @@
     json.Member("alphaMode", isCut ? "MASK" : "BLEND");
 }
 
-/** How strong the highlight is: that of a usual surface is 4 % of the light, here a full one. */
+/** How strong the highlight is: that of a usual surface is 4 % of the light, here a full one. A specular map that
+ * replaces the specular colour is written in its place. */
 void CGltfMaterials::WriteSpecular(CJsonText& json, const CPreparedMaterial& material) {
-    const CVec3 c = material.specular;
-    // The brightest channel times the strength is the factor; the colour is divided by that
-    // channel so that its brightest becomes 1.
-    const float brightest = std::max({Unit(c.x), Unit(c.y), Unit(c.z)});
-    const float strength = brightest * Unit(material.shininessStrength);
+    const CPreparedMap& map = material.specularMap;
+    // For a mesh without texture coordinates WriteOne has taken the map away already.
+    const bool isMapped = MapReplacesSpecular(material) && Has(map, true);
+    const CHighlight highlight = HighlightOf(material, isMapped);
     m_file.UseExtension("KHR_materials_specular");
     json.Key("extensions").BeginObject().Key("KHR_materials_specular").BeginObject();
     // A strength of 1 or more is glTF's default and is left out.
-    if (strength < 1) json.Member("specularFactor", strength);
-    // Strength above 0 means brightest is above 0, so the division is defined; a grey colour needs
-    // no colour factor, so specular (0.5, 0.25, 0) at strength 0.8 gives factor 0.4 and colour
-    // Linear of (1, 0.5, 0).
-    if (strength > 0 && (c.x != c.y || c.y != c.z)) {
-        const std::array<float, 3> colour{Linear(c.x / brightest), Linear(c.y / brightest),
-                                          Linear(c.z / brightest)};
+    if (highlight.strength < 1) json.Member("specularFactor", highlight.strength);
+    // Of specularTexture only the alpha counts, of specularColorTexture only the colours.
+    if (isMapped && map.alphaSource)
+        WriteTexture(json, "specularTexture", AlphaPictureOf(map), map);
+    else if (isMapped)
+        WriteTexture(json, "specularColorTexture", PictureOf(map, map.negative), map);
+    if (highlight.isTinted) {
+        const CVec3 c = highlight.colour;
+        const std::array<float, 3> colour{Linear(c.x), Linear(c.y), Linear(c.z)};
         json.Member("specularColorFactor", std::span<const float>(colour));
     }
     json.EndObject().EndObject();
@@ -227,7 +286,7 @@
 
 void CGltfMaterials::WriteMaps(CJsonText& json, const CPreparedMaterial& material, const CBase& base,
                                bool hasTexCoords) {
-    const bool shines = material.shininessStrength > 0;
+    const bool shines = Shines(material);
     struct CEntry {
         const char* name;
         const CPreparedMap& map;
@@ -255,8 +314,7 @@
         // the joined picture.
         const bool joins = base.hasOpacity && (isOpacity || (isTexture && base.picture.opacity >= 0));
         // The negative of a picture is made by who draws it; a joined one holds what counts already.
-        const CGltfPicture picture =
-            joins ? base.picture : CGltfPicture{map.texture, false, -1, false, false};
+        const CGltfPicture picture = joins ? base.picture : PictureOf(map, false);
         json.Key(entry.name).BeginObject().Member("texture", m_pictures.Use(picture, WrapOf(map)));
         if (map.amount < 1) json.Member("amount", Unit(map.amount));
         // Placing is written as the six numbers of UvOf, not as the extension.
@@ -316,7 +374,12 @@
     WriteEmission(json, material, base, used.hasTexCoords);
     WriteAlphaMode(json, material, base);
     if (material.twoSided || m_options.doubleSided) json.Member("doubleSided", true);
-    WriteSpecular(json, material);
+    // Without texture coordinates the specular map cannot be placed; the highlight then has the
+    // material's own specular colour.
+    if (used.hasTexCoords)
+        WriteSpecular(json, material);
+    else
+        WriteSpecular(json, WithoutSpecularMap(material));
     if (m_options.withExtras) WriteExtras(json, material, base, used.hasTexCoords);
     json.EndObject();
 }
